The script helper in the stack balance tests silently drops an instruction's operand when its kind is FLT, DBL or OF7. The words that follow are then read as that operand, and the sum describes different code. Floating-point pushes and branches should be written in full and their balances tested. A kind the helper does not write should fail the test visibly.

The helper that builds a script from a list of `Op` values picks a `ScriptBuilder` call by `op.Kind`, and its last `else` calls `script.Op(op.Number)`. That branch is meant for instructions with no operand, but it also catches `OperandFLT`, `OperandDBL`, `OperandOF7` and any other kind it does not test for. In those cases the instruction's number goes out alone. Nothing complains, because the result is still a valid file; it just holds other code than the case describes.

A branch shows how misleading this is. Take `kBRA` with `OperandOF7` and value 3, followed by a `kPUINT` of 1. Today only the number of `kBRA` is written, so the number of `kPUINT`, 5, is read as the branch distance. The two words of the integer, 0 and 1, then read as `kENDS` with its operand. The push vanishes and the balance is 0 with nothing suspicious about it. Written properly, the branch is instruction 1, the push is 2 and the closing `kENDS` is 3, so the stored distance is 1 and one value is left. A `kPUDBL` followed by `kPOPV` goes wrong differently: the double is aligned to 8 bytes and needs bytes 8 to 15, but the code is only 12 bytes long, so the area ends inside the operand and the balance is not known. With the double in place, the push and the pop cancel out.

`ScriptBuilder` already has what is needed. `Dbl` fits both floating kinds, since FLT and DBL are both stored as a four-word double, and `Branch` takes a target counted from 1 and works out the distance itself. I let `Value` hold that target, because a case is easier to read with the instruction reached than with a relative distance, and the comment above `Op` has to say so. `Op` keeps its single operand, which is enough for these instructions.

Then I make the no-operand call answer to `OperandNone` alone and let the final `else` report an `ADD_FAILURE` with the kind and the instruction number. Adding the missing kinds while keeping a catch-all would leave the same trap for the next one. A non-fatal failure suits a helper that returns a value, and the cases around it still run. I could instead derive the kind from the instruction tables, but then each case would no longer state what it writes, and that is a larger change than this fault needs.

The new cases should pin down a double assigned, a float negated, a double handed to a system call, and branches in both directions. `CodeStackBalance` sums the whole code area in order, so a value behind a forward branch still counts, and a branch back to instruction 1 does not repeat anything. The expected effects of the floating-point instructions are probably those of their integer counterparts, 1 for a push and 0 for a parameter.

@@ -14,7 +14,8 @@
 
 using namespace zetra;
 
-// An instruction and its one operand, of the kind given (none, SHT, INT, a text or a handle).
+// An instruction and its one operand, of the kind given: none, SHT, INT, FLT, DBL, a text, a handle
+// or a branch (OF7), whose value is the instruction it reaches, counted from 1.
 struct Op {
   std::uint16_t Number;
   int Kind = OperandNone;
@@ -32,8 +33,14 @@
       script.Str(op.Number, "s");
     else if (op.Kind == OperandHND)
       script.Hnd(op.Number, 0, 0);
-    else
+    else if (op.Kind == OperandFLT || op.Kind == OperandDBL)
+      script.Dbl(op.Number, op.Value);
+    else if (op.Kind == OperandOF7)
+      script.Branch(op.Number, op.Value);
+    else if (op.Kind == OperandNone)
       script.Op(op.Number);
+    else  // left out, the operand would be read from the words of the next instruction
+      ADD_FAILURE() << "instruction " << op.Number << ": no operand of kind " << op.Kind << " is written here";
   }
   script.Sht(kENDS, 0);
   return script.Bytes();
@@ -62,6 +69,12 @@
       {"GTRIGO, a statement that leaves its value", {{kGTRIGO}}, 1, 0},
       {"a negation of nothing, then a value dropped", {{kNEG}, one, {kPOP}}, 0, -1},
       {"an element stored", {one, one, {kIN1, OperandHND}, {kPOPADR}}, 0, 0},
+      {"a double assigned", {{kPUDBL, OperandDBL, 1}, {kPOPV, OperandHND}}, 0, 0},
+      {"a float negated", {{kPUFLT, OperandFLT, 1}, {kNEG}}, 1, 0},
+      {"a system call of a double", {{kPADBL, OperandDBL, 1}, call}, 0, 0},
+      // The code is summed in order: a branch skips nothing and repeats nothing.
+      {"a branch over a value", {{kBRA, OperandOF7, 3}, one}, 1, 0},
+      {"a branch back to the first instruction", {one, {kPOP}, {kBRA, OperandOF7, 1}}, 0, 0},
   };
   // clang-format on
   for (const auto& c : cases) {
